The probe can report how many photos album's list holds, but not which ones. An end-to-end test therefore cannot tell the right photos in the right order from the same number of wrong ones. Let a test address a photo as `item:<index>`, counted from 0, and get the text the list shows for it. An index the list does not have should count as unreadable.

The subjects described in the header comment are a control's text, the photo count, the selected folder's label, the message box text and a stored setting. The list is covered by "items" alone, and that is a number. If a folder of three photos appears in the wrong order, or with one wrong file among the three, the count is still 3 and a test based on it is satisfied. The gap is in what ReadSubject can address, so I want one more subject and no new verb.

The setting subject already shows the form to follow: a prefix, with the rest of the string as the argument. I use "item:" the same way, with a zero-based index because that is how the list-view messages count. ReadSubject stays a dispatcher and a helper does the work. Reading the text is harder than reading a count, because LVM_GETITEMTEXTW takes a pointer to an LVITEMW, which must be valid inside album's process. RemoteMemory from AlbumWindows.h exists for exactly such messages. One block can hold the LVITEMW followed by the text buffer, with pszText set to the remote address just behind the structure.

The message returns the text length, so 0 could mean an empty label or a missing item. I therefore ask for LVM_GETITEMCOUNT first and return nothing for an index outside the list. That query also gives up early when album is busy and does not answer, before any memory is allocated in its process. A small race remains: album could stop pumping messages between the two calls, and the block would be released while the second message is still pending. The tree label helper probably accepts the same risk, and I accept it here too.

Take a list with two photos labelled a.jpg and b.jpg. Today "item:1" does not start with "setting:" and is not a documented subject, so it cannot yield a label. With the new branch it gives b.jpg, while "item:2" and "item:-1" give no value, just as a missing setting does. "items" does not begin with "item:", because its fifth character is an s, so the count subject is not caught by the new prefix. For "item:x", std::stoi throws std::invalid_argument, a std::logic_error; I still have to check that the program's entry point reports it as a bad number.

The buffer holds MAX_PATH characters including the terminator, so a label is cut after 259 characters, which should be ample for a photo's name. I clear the remote buffer before sending, so a message that writes nothing reads back as an empty string. The header comment and the comment above ReadSubject both need the new case. A test should pin down the first and last photo of a known folder, and the index equal to the count as unreadable.

@@ -5,8 +5,9 @@
 //   e2e_probe close-message                        "OK" of the message box, then wait until it is gone
 //   e2e_probe setting set <name> <value>           prepare album's stored settings (section "Log")
 //   e2e_probe setting delete <name>
-// Subjects: a control id (its text), "items" (the photo count of the list), "tree" (the selected folder's
-// label), "message" (the text of the message box the main window owns), "setting:<name>" (a stored setting).
+// Subjects: a control id (its text), "items" (the photo count of the list), "item:<index>" (the text of the
+// photo at that zero-based index), "tree" (the selected folder's label), "message" (the text of the message
+// box the main window owns), "setting:<name>" (a stored setting).
 // Exit code 0 on success, 1 on failure.
 #include "AlbumWindows.h"
 
@@ -37,11 +38,36 @@
     return std::wstring(value);
 }
 
-// The subject's value now; nothing when it cannot be read (no window, no answer, no message box, no setting).
+// Text of the photo at a zero-based index of the list; nothing when the list has no such photo.
+std::optional<std::wstring> ReadListItem(int index)
+{
+    HWND list = FindControl(kListId);
+    // The text message answers 0 for an empty label and for a missing item alike, so the count decides.
+    auto count = list ? SendBounded(list, LVM_GETITEMCOUNT, 0, 0) : std::nullopt;
+    if (!count || index < 0 || index >= *count) return std::nullopt;
+
+    // One block in album's process: the LVITEMW, then the buffer its pszText points to.
+    wchar_t text[MAX_PATH] = {};
+    LVITEMW item = {};
+    RemoteMemory memory(list, sizeof item + sizeof text);
+    if (!memory.Valid()) return std::nullopt;
+    item.pszText = reinterpret_cast<wchar_t*>(memory.Address(sizeof item));
+    item.cchTextMax = MAX_PATH;
+    if (!memory.Write(&item, sizeof item) || !memory.Write(text, sizeof text, sizeof item)) return std::nullopt;
+    if (!SendBounded(list, LVM_GETITEMTEXTW, WPARAM(index), memory.Address())) return std::nullopt;
+    if (!memory.Read(text, sizeof text, sizeof item)) return std::nullopt;
+    text[MAX_PATH - 1] = L'\0';
+    return std::wstring(text);
+}
+
+// The subject's value now; nothing when it cannot be read (no window, no answer, no such photo, no message
+// box, no setting).
 std::optional<std::wstring> ReadSubject(const std::wstring& subject)
 {
     const std::wstring settingPrefix = L"setting:";
     if (subject.starts_with(settingPrefix)) return ReadSetting(subject.substr(settingPrefix.size()));
+    const std::wstring itemPrefix = L"item:";
+    if (subject.starts_with(itemPrefix)) return ReadListItem(std::stoi(subject.substr(itemPrefix.size())));
     if (subject == L"message") {
         HWND box = FindMessageBox();
         return box ? ReadText(GetDlgItem(box, kMessageTextId)) : std::nullopt;
